A run with a time-out doesn't always end when it should. While the loop waits for the input's first sample, or while the engine can't be seen, the wait has no limit. A pipe that stays silent therefore keeps the carrier on the air long after the time-out has passed. A stall later in the run can also carry a wait beyond the time-out. Every wait for the input should end no later than the time-out, and the run should then end as it does on any time-out. Runs without a time-out should wait exactly as they do today.

The sample loop compares `lookedNs` with `deadlineNs` at the top of each pass, and that is the only place where the time-out acts. Right after the comparison it calls `inputSampleWithin`, which may block for as long as `readDeadline` allows. `readDeadline` knows nothing of the time-out. It returns `UINT64_MAX` while `gaps.limited` is false, which is the case until the first sample has been played, and again whenever `watch.known` is false after a look at the engine. In both cases the loop may never get back to its comparison.

This matters because the ring is already running when the time-out starts to count, so a carrier is on the air. The contract of `playWav` says that the loop stops once the time-out has gone by since it began. Someone who sets a time-out as a safeguard against an input that never delivers gets no protection in exactly that case.

Take a time-out of 5 s and a pipe whose first sample arrives after 60 s. Under the present lines the first pass finds `lookedNs` equal to the start time, so it goes on to wait. `readDeadline` answers `UINT64_MAX`, and the wait lasts the full 60 s. The loop then still plays that sample before it can compare the clock again. With the new lines the loop waits in pieces of one second, the last of them ends at `endNs`, and the run ends at 5 s without having played anything.

The limited waits have a milder form of the same fault. Suppose the time-out is 4 ms away when the input stalls and the engine leaves room for a 10 ms wait. Today the loop waits the 10 ms, counts a gap and writes a quarter of a lap of silence before it compares again. `lookedNs` is set again after that wait only if writing the silence uses up the free run, so the comparison may even miss the time-out and start another wait. Returning the earlier of the two times makes the wait end after 4 ms, and the loop stops there.

The fix belongs in `readDeadline`, because that function already decides how long a wait may last. Setting `gaps.limited` from the start would also bound the first wait, but it would make the loop count gaps and write silence before any audio has come, which the present code deliberately avoids. So I move the end of the run out of the local `deadlineNs` into a static `endNs`, where `readDeadline` can read it. `UINT64_MAX` stands for no time-out there, which also reduces the loop's comparison to `lookedNs >= endNs`.

After an `INPUT_LATE` the loop has to know why the wait ended. I could read the clock again and compare it with `endNs`, but the wait is asked for in microseconds further down, so it might end a fraction early. The loop would then have to retry a wait of almost no length. Recording the reason when the deadline is chosen avoids that question. `waitEnd` says whether the engine, the time-out or just one piece of a longer wait set the limit, and the loop acts on that.

The pieces exist because a time-out may be days away, while the deadlines handed out so far are either a fraction of a lap ahead or unlimited. A system call's own time-out often has a narrower range than 64 bits, and whether the layers below cope with a very long finite wait still has to be checked. If a wait were cut short there, the loop would take it for the time-out. With `TIMEOUT_PIECE_NS` at one second no wait that only the time-out limits is longer than that, and a piece that runs out only sends the loop back to wait again, without a gap or any silence.

The boundaries are simple. If `endNs` has already passed when `timeoutDeadline` reads the clock, the deadline lies in the past. `inputSampleWithin` must already accept that, since `readDeadline` can return `watch.ns`, which is no later than the moment of the call. Without a time-out, `timeoutDeadline` returns `UINT64_MAX` before it touches the clock, and no engine deadline reaches `endNs`, so those waits keep their present limits. With a time-out, the unlimited waits cost one more clock read per piece, and I count it in `counts.clockReads`.

A time-out during a wait sets the same `timedOut` flag as the existing comparison and leaves the loop the same way, so callers get the result they already get from a time-out. `playWav` promises success there, and nothing in its interface changes.

A test should stall the input before its first sample for longer than the time-out, and check that the run ends at the time-out with `ZARN_OK`. A second one should do so with a time-out of several seconds, so that more than one piece is needed, and a third should place the time-out inside a stall in mid-run. It is also worth checking that a late first sample is still played when it comes before the time-out, and that a run without a time-out waits through a long initial stall.

@@ -1,6 +1,7 @@
 // zarn's sample loop: the guarded writes into the ring's blocks, and playWav, which runs the chain
-// over every sample of the input (zarn_input.h), never waiting for the input past the engine:
-// when the input stalls, silence fills the ring ahead of the engine until it comes back.
+// over every sample of the input (zarn_input.h), never waiting for the input past the engine or
+// past the time-out: when the input stalls, silence fills the ring ahead of the engine until it
+// comes back.
 #include "zarn_play.h"
 
 #include "fatal.h"
@@ -131,6 +132,8 @@
 
 // When the last look was taken, whatever it found: the time-out's clock.
 static uint64_t lookedNs;
+// When the time-out ends the run, on the same clock; UINT64_MAX without a time-out.
+static uint64_t endNs;
 
 static void watchEngine(int next, uint32_t conblk)
 {
@@ -184,7 +187,7 @@
 // with the silence they cost.
 struct InputGaps {
 	int next;          // the block the loop writes next, for the deadline
-	bool limited;      // waits are limited (from the first sample on)
+	bool limited;      // the engine limits the waits (from the first sample on)
 	bool inGap;        // the last wait ran out
 	uint64_t gaps;
 	uint64_t silent;   // samples of silence written in the gaps
@@ -192,18 +195,49 @@
 };
 static InputGaps gaps;
 
+// What set the deadline that readDeadline gave last, so what a wait that ran out means.
+enum WaitEnd {
+	WAIT_ENGINE,   // the engine comes near: silence is due
+	WAIT_PIECE,    // one piece of a long wait for the time-out is over: wait again
+	WAIT_TIMEOUT,  // the time-out: the run ends
+};
+static WaitEnd waitEnd;
+
+// The longest wait asked for at once when only the time-out limits it (it may be days away).
+static constexpr uint64_t TIMEOUT_PIECE_NS = 1000000000;
+
+// The deadline of a wait that the engine does not limit: the time-out, or one piece of the way
+// there. No limit without a time-out.
+static uint64_t timeoutDeadline(void)
+{
+	if (endNs == UINT64_MAX)
+		return UINT64_MAX;
+	uint64_t now = periphClockNs();
+	counts.clockReads++;
+	lookedNs = now;
+	if (now < endNs && endNs - now > TIMEOUT_PIECE_NS) {
+		waitEnd = WAIT_PIECE;
+		return now + TIMEOUT_PIECE_NS;
+	}
+	waitEnd = WAIT_TIMEOUT;
+	return endNs;
+}
+
 // When the wait for the input must end: half a lap before the engine comes round to the block the
-// loop writes next. No limit before the first sample, nor while the engine can't be seen.
+// loop writes next, or at the time-out where that comes first. Only the time-out limits it before
+// the first sample and while the engine can't be seen.
 static uint64_t readDeadline(void)
 {
 	if (!gaps.limited)
-		return UINT64_MAX;
+		return timeoutDeadline();
 	watchEngine(gaps.next, periphRead(allof7e, conblkReg));
 	counts.positionReads++;
 	if (!watch.known)
-		return UINT64_MAX;
+		return timeoutDeadline();
 	double leftNs = (double)(ringBlocks - watch.lead) / ringBlocks * watch.lapNs - watch.lapNs / 2;
-	return watch.ns + (leftNs > 0.0 ? (uint64_t)leftNs : 0);
+	uint64_t engineNs = watch.ns + (leftNs > 0.0 ? (uint64_t)leftNs : 0);
+	waitEnd = endNs <= engineNs ? WAIT_TIMEOUT : WAIT_ENGINE;
+	return waitEnd == WAIT_TIMEOUT ? endNs : engineNs;
 }
 
 // The gaps of the run, once, on standard error; nothing when there were none.
@@ -297,11 +331,13 @@
 	zarnEndPoint();
 	periphRealtime();
 	// The time-out counts from here, the ring running: the loop looks at the clock once a sample
-	// (watchEngine), and stops there once it is past.
+	// (watchEngine), and stops there once it is past; a wait for the input ends there too
+	// (readDeadline).
 	double timeoutS = settings.options.timeoutS;
 	lookedNs = periphClockNs();
 	counts.clockReads++;
-	uint64_t deadlineNs = lookedNs + (uint64_t)(timeoutS * 1e9);
+	endNs = timeoutS > 0.0 ? lookedNs + (uint64_t)(timeoutS * 1e9) : UINT64_MAX;
+	waitEnd = WAIT_ENGINE;
 	bool timedOut = false;
 	gaps = InputGaps{};
 	gaps.rate = rate;
@@ -312,7 +348,7 @@
 		int lapLeft = 0;
 		int16_t s;
 		while (halted.kind == ZARN_OK) {
-			if (timeoutS > 0.0 && lookedNs >= deadlineNs) {
+			if (lookedNs >= endNs) {
 				timedOut = true;
 				break;
 			}
@@ -320,6 +356,12 @@
 			InputGot got = inputSampleWithin(&s, readDeadline);
 			if (got == INPUT_END)
 				break;
+			if (got == INPUT_LATE && waitEnd == WAIT_TIMEOUT) {
+				timedOut = true;
+				break;
+			}
+			if (got == INPUT_LATE && waitEnd == WAIT_PIECE)
+				continue;  // no silence is due yet
 			if (got == INPUT_LATE) {
 				if (!gaps.inGap)
 					gaps.gaps++;
